The dialect tests compare most SQLite and PostgreSQL texts as named cases, but the two REPLACE translations are hand-written assertions packed into one test, together with two refused statements. The refusal of a second statement sits in yet another test. If the first REPLACE translation throws, the remaining checks in that test do not run, and no test name says which statement broke. Please have the REPLACE translations, the two refused conflict clauses and the refused second statement reported as individually named cases, like the existing ones. Keep the same statements and expectations, including the accepted trailing semicolon.

The file already has a good pattern for comparing texts: a `Case` holds a name, the SQLite text and the PostgreSQL text, and `ReadsAsPostgres` runs once per entry. The REPLACE translations make exactly the same comparison, yet they live in `ReplaceIntoUpdatesOnTheKey` as two separate `EXPECT_EQ` calls on `translate(...).sql`. The only reason they are apart is that they need a key lookup, and a `Case` has no room for one.

That separation has a practical cost. `translate` reports what it cannot handle by throwing `store::DbError`, and an exception that escapes from inside an `EXPECT_EQ` ends the whole test body. If the statement on `settings(name, value)` starts to throw, the `REPLACE INTO Settings(Name)` comparison and both `EXPECT_THROW` checks after it are never reached. The report then names `ReplaceIntoUpdatesOnTheKey` and says nothing about the other three.

The refusals repeat a shape of their own. `INSERT OR REPLACE INTO other(a) VALUES(1)`, `INSERT OR ROLLBACK INTO other(a) VALUES(1)` and `SELECT 1; DELETE FROM users` are each passed to `translate` inside an `EXPECT_THROW` for `store::DbError`. They are spread over two tests, and only the comments or the test name around them say why each is refused. They differ in the text and in whether a lookup is passed, so they are table data as well.

The smallest step that lets the REPLACE translations join the existing table is an optional lookup on `Case`. I give it the type `KeyLookup`, which is what `translate` takes as its second parameter, and default it to an empty one. The existing entries then keep their three initializers. Since the declaration of `translate` also defaults that parameter to `{}`, passing an empty `KeyLookup` explicitly is the same call as omitting it, so the old entries are translated just as they are today.

I could instead hand the `settings` lookup to every entry, which would avoid the extra member. I decide against it because it would change the conditions of entries that say nothing about keys, such as the `INSERT OR IGNORE` one, and the comment above the table promises that they run without a lookup. With a member on the entry, the exception is visible exactly where it applies. The comment does need a new wording, because "with no key lookup" stops being true for the whole table.

The lambda `keys` becomes a plain function at namespace scope, `settingsKey`, because two tables now refer to it. Its body stays the same: it returns `name` for the table `settings` and an empty vector for any other name. It has to stand before the first table that uses it, and a function converts implicitly to `KeyLookup`, so an entry can simply name it as its last initializer.

For the refusals I prefer a small struct of their own over reusing `Case` with a null `postgres` pointer. A null expected text would need a branch in the test body, and a reader would have to know what the null stands for. `Refusal` carries the name, the text and the optional lookup, and its test contains a single `EXPECT_THROW`. The explanations of why a missing key and an unsupported conflict clause are refused move next to the entries they describe.

Two parameterized suites need the same rule for turning a description into a legal gtest name. Today that rule is a generic lambda written inside `INSTANTIATE_TEST_SUITE_P`. I give it a name, `testName`, and leave its parameter as `const auto& info`, so it accepts the info object of either suite as long as the parameter has a `name`. It uses `std::isalnum`, so I include `<cctype>` directly, along with `<string>` and `<vector>` for the types that the shared helpers spell out.

Take `REPLACE INTO Settings(Name) VALUES(?)` as an example. At present it is the second assertion of `ReplaceIntoUpdatesOnTheKey` and expects `INSERT INTO Settings(Name) VALUES($1) ON CONFLICT (name) DO NOTHING`. Afterwards the same text goes to `translate` with the same lookup, and the same result is expected, but it runs as `Dialect/Translation.ReadsAsPostgres/replace_with_only_the_key_has_nothing_to_update`. A failure there identifies the statement at once and leaves the other REPLACE case running.

For a refusal, take `SELECT 1; DELETE FROM users`. Now it is the first line of `OneStatementOnly`, followed by the check that `SELECT 1;  ` is accepted. Afterwards it runs as `Dialect/Refused.ThrowsDbError/second_statement`, with an empty lookup just as today, and it still demands `store::DbError` rather than any exception. The other two refusals keep receiving `settingsKey`, because `other` having no key is the very point of the first one.

The accepted trailing semicolon does not fit either table. Its check is only that nothing is thrown, and turning it into a text comparison would require stating what happens to the two spaces after the semicolon, which the present check does not settle. So it stays a small test of its own, and I rename it to say what it still covers. Anything concerning `translateScript` also stays out of the new table, since that is a different function with a different return type.

The names have to be chosen with some care, because gtest requires parameter names to be unique within an instantiation and `testName` maps every space and punctuation mark to an underscore. The two REPLACE names differ in their words and not merely in punctuation, and so do the three refusal names. The visible consequence is that `Dialect.ReplaceIntoUpdatesOnTheKey` and `Dialect.OneStatementOnly` cease to exist as test names, so any filter that spells them out has to be checked.

No new behaviour of the translator is asserted, and no assertion is lost: two translations, three refusals and one accepted text go in, and the same six come out. What the tests pin down is therefore unchanged, while each translation and refusal now passes or fails by itself. Covering another refused statement, or another REPLACE form on `settings`, then takes one more table entry.

@@ -1,8 +1,13 @@
 // The SQLite texts the handlers write, as PostgreSQL receives them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "server/store/pg_dialect.h"
 
+using store::pg::KeyLookup;
 using store::pg::translate;
 using store::pg::translateScript;
 
@@ -14,9 +19,17 @@
     const char* name;
     const char* sqlite;
     const char* postgres;
+    // Only the REPLACE cases need the key columns of a table.
+    KeyLookup keys = {};
 };
 
-// Each entry is translated on its own, with no key lookup. Placeholders are numbered in the order
+// Gives the conflict key columns of the table "settings", and nothing for any other table.
+std::vector<std::string> settingsKey(const std::string& table) {
+    return table == "settings" ? std::vector<std::string>{"name"} : std::vector<std::string>{};
+}
+
+// Each entry is translated on its own, without a key lookup unless it names one as its last
+// member. Placeholders are numbered in the order
 // they appear, skipping any '?' inside a string literal or comment. In the first entry, the '?' in
 // 'c=?' is skipped, so d's placeholder becomes $2, not $3.
 const Case kCases[] = {
@@ -47,23 +60,56 @@
      "SELECT * FROM (SELECT a FROM t) AS src LIMIT 0"},
     {"replace() the function is not REPLACE INTO", "SELECT replace(a, 'x', 'y') FROM t",
      "SELECT replace(a, 'x', 'y') FROM t"},
+    // A replace becomes ON CONFLICT on the key, updating each other listed column from EXCLUDED.
+    {"replace into updates on the key", "INSERT OR REPLACE INTO settings(name, value) VALUES(?, ?)",
+     "INSERT INTO settings(name, value) VALUES($1, $2) ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value",
+     settingsKey},
+    // The lookup only knows "settings", so the table name must be folded before it is looked up.
+    // The key is the only column, so nothing is left to update and DO NOTHING is written.
+    {"replace with only the key has nothing to update", "REPLACE INTO Settings(Name) VALUES(?)",
+     "INSERT INTO Settings(Name) VALUES($1) ON CONFLICT (name) DO NOTHING", settingsKey},
 };
 
 class Translation : public testing::TestWithParam<Case> {};
 
 // Only the translated text is compared; parameter counts and blob markers are checked in the
 // separate tests below.
-TEST_P(Translation, ReadsAsPostgres) { EXPECT_EQ(translate(GetParam().sqlite).sql, GetParam().postgres); }
+TEST_P(Translation, ReadsAsPostgres) {
+    EXPECT_EQ(translate(GetParam().sqlite, GetParam().keys).sql, GetParam().postgres);
+}
 
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
 // '_'. For example, "ifnull as a column name stays" becomes ifnull_as_a_column_name_stays.
-INSTANTIATE_TEST_SUITE_P(Dialect, Translation, testing::ValuesIn(kCases), [](const auto& info) {
+const auto testName = [](const auto& info) {
     std::string n;
     // The cast to unsigned char keeps bytes above 127 out of the negative range, which
     // std::isalnum does not accept.
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialect, Translation, testing::ValuesIn(kCases), testName);
+
+// A text that translate() must refuse with DbError, named like a Case.
+struct Refusal {
+    const char* name;
+    const char* sqlite;
+    KeyLookup keys = {};
+};
+
+const Refusal kRefusals[] = {
+    // Without a key to replace on, nothing runs rather than something else.
+    {"replace into a table without a key", "INSERT OR REPLACE INTO other(a) VALUES(1)", settingsKey},
+    // Conflict clauses other than IGNORE and REPLACE are refused in the same way.
+    {"insert or rollback", "INSERT OR ROLLBACK INTO other(a) VALUES(1)", settingsKey},
+    {"second statement", "SELECT 1; DELETE FROM users"},
+};
+
+class Refused : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, ThrowsDbError) { EXPECT_THROW(translate(GetParam().sqlite, GetParam().keys), store::DbError); }
+
+INSTANTIATE_TEST_SUITE_P(Dialect, Refused, testing::ValuesIn(kRefusals), testName);
 
 // params counts all three placeholders. blobParams lists only the one wrapped in CAST(? AS BLOB),
 // the second, as index 1, so the list is zero-based. insertTable is the INSERT's target table.
@@ -73,24 +119,6 @@
     EXPECT_EQ(t.params, 3);
     EXPECT_EQ(t.blobParams, std::vector<int>{1});
     EXPECT_EQ(t.insertTable, "p");
-}
-
-// The lambda gives the conflict key columns for a table, and nothing for any other. A replace
-// becomes ON CONFLICT on those keys, updating each other listed column from EXCLUDED.
-TEST(Dialect, ReplaceIntoUpdatesOnTheKey) {
-    auto keys = [](const std::string& table) {
-        return table == "settings" ? std::vector<std::string>{"name"} : std::vector<std::string>{};
-    };
-    EXPECT_EQ(translate("INSERT OR REPLACE INTO settings(name, value) VALUES(?, ?)", keys).sql,
-              "INSERT INTO settings(name, value) VALUES($1, $2) ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value");
-    // The lookup only knows "settings", so the table name must be folded before it is looked up.
-    // The key is the only column, so nothing is left to update and DO NOTHING is written.
-    EXPECT_EQ(translate("REPLACE INTO Settings(Name) VALUES(?)", keys).sql,
-              "INSERT INTO Settings(Name) VALUES($1) ON CONFLICT (name) DO NOTHING");
-    // Without a key to replace on, nothing runs rather than something else.
-    EXPECT_THROW(translate("INSERT OR REPLACE INTO other(a) VALUES(1)", keys), store::DbError);
-    // Conflict clauses other than IGNORE and REPLACE are refused in the same way.
-    EXPECT_THROW(translate("INSERT OR ROLLBACK INTO other(a) VALUES(1)", keys), store::DbError);
 }
 
 TEST(Dialect, SpellingsOfNamesAreKept) {
@@ -113,11 +141,7 @@
     EXPECT_THROW(translateScript("DELETE FROM t WHERE a=?"), store::DbError);
 }
 
-// A second statement after a semicolon is refused, while a trailing semicolon followed only by
-// spaces is accepted.
-TEST(Dialect, OneStatementOnly) {
-    EXPECT_THROW(translate("SELECT 1; DELETE FROM users"), store::DbError);
-    EXPECT_NO_THROW(translate("SELECT 1;  "));
-}
+// Unlike a second statement, a trailing semicolon followed only by spaces is accepted.
+TEST(Dialect, TrailingSemicolonIsAccepted) { EXPECT_NO_THROW(translate("SELECT 1;  ")); }
 
 } // namespace
